Rework the receive side of the modelled netlink ports, which has three faults today. The memory counted when a message is queued can differ from what is given back when it is read, so a port that is always read empty can still end up full for good. A receiver waiting on a port that another thread closes keeps waiting until its timeout and then reports that no message came, instead of a bad handle. Two simultaneous closes of one handle can both succeed. Reading should give back exactly what was counted, waiting receivers should wake promptly on a message or a close, and one close should win.

The state of a port is a plain struct today, and several free functions reach into it. try_queue adds to used, receive subtracts from it, host_netlink_close sets closed and clears the queue, and find_port and port_of read closed. Each takes the lock correctly for its own step, but nothing makes the steps agree with each other. The three faults all come from that.

The worst one is the accounting. try_queue charges memory_of(message), where message is the real sk_buff. The queue keeps only a std::string of the bytes, so receive has to reconstruct the charge, and it does so with memory_of({message.size(), 0, nullptr}). That is a substitute message built from the length of the text, not the message that was charged. The driver chooses the size in plat_nlmsg_new and fills the message separately with plat_nlmsg_put, so a message can be allocated much larger than what is finally put in it. memory_of probably goes by the allocated room, and then the two results differ.

Suppose memory_of gives 2304 for such a message and 768 for the substitute, and the port's buffer is 2304. The first message brings used to 2304, which is not above buffer, and reading it leaves 1536. The second is accepted, used becomes 3840, and reading it leaves 3072. The queue is empty now, yet the third message meets used > buffer and gets -eagain.

The port does not recover from that. If the sender is nonblocking, congested becomes true as well, and the only place that clears it is in receive, after a message was popped. With an empty queue, receive returns -eagain before it gets there. A blocking sender repeats the attempt under wait_until, and nothing that a reader does can make it succeed. To the driver under test this looks like a process that does not read, although it has read everything.

The repair is to store the charge beside the bytes. Each queue entry becomes a pair of bytes and memory; put computes the charge once, and take subtracts the stored number. In the example, used goes from 0 to 2304 and back to 0 for each message, so the third is accepted like the first. I considered padding the string to the allocated size so that its length could serve for the calculation, but that would change the length that a receiver sees. Remembering one number is simpler and does not depend on how memory_of works.

With the charge stored, used is the sum over the queue, and it is 0 when the queue is empty provided that close resets it too. This also settles congested: a port can only be refused for the first time while something is queued, so there is always a later read that empties it and clears the flag. The rule for refusing stays as it is, including that only nonblocking senders set congested.

The second fault is in waiting. host_netlink_receive calls receive in a loop with a sleep of 100 microseconds, and receive looks only at the queue. When another thread closes the port meanwhile, the queue has been cleared, so every further round gives -eagain. With a timeout of 5000 ms and a close after 10 ms, the caller waits out the full 5000 ms and gets -11, which the model's interface reserves for a message that did not come in time. The same interface promises -9 for a handle that is not open.

I could add a check of closed to receive and keep the polling. That would fix the result, but it keeps a thread waking thousands of times a second for nothing, and it adds up to one sleep interval, plus scheduling, before a message is seen. The port already has a mutex over exactly the state that the receiver waits for, so a std::condition_variable fits directly. take waits until the port is closed or the queue is not empty, or until the deadline passes. In the example it returns -ebadf as soon as the close wakes it, after about 10 ms.

The order of the checks after the wait matters. closed comes first, because a closed port has an empty queue and would otherwise report -eagain again. A timeout of 0 keeps its meaning: the predicate is tried, the deadline has already passed, and the call returns either the message that is there or -eagain. A message that arrives just as the deadline expires is still delivered, since wait_until evaluates the predicate once more and take then looks at the queue itself. The result is still cut to the caller's size.

For the wake-ups, a queued message needs one receiver, so put uses notify_one. A close concerns every receiver, so it uses notify_all. Both notify while they hold the lock, which is cheap here and leaves no gap between the change and the signal. Blocking senders stay on wait_until rather than on the new condition variable: that helper takes a description of what is waited for, probably to report a hang, and I do not want to lose that. A sender that waits for a port being closed already gets -econnrefused on its next attempt.

The third fault is in host_netlink_close. port_of looks at closed under the lock and releases it, and the block that follows takes the lock again and sets closed without looking. Two threads closing handle 1 at the same moment can both pass the first check and both go on with the rest of the close. The release notifiers are then probably called twice for one socket, and the module reference taken at open is dropped twice, which would spoil the model's count of what holds the module. Letting port::close test and set closed in one hold of the lock, and return whether it was the one that did it, leaves one winner with 0 and gives the other -ebadf.

Because all three repairs concern who may touch the port's state, I make the struct a class with is_open, put, take and close, and the queue and flags private. The protocol and id never change after the port is published, so they become const and stay public, since senders compare them without the lock. A constructor replaces the field-by-field assignment in host_netlink_open, which const members need anyway. find_port and port_of only ask is_open. A port found open there can still be closed a moment later, but put, take and close each decide again under the lock. The lifetime rule also stays: ports are not freed while the model runs, so a receiver asleep on the condition variable does not lose it through a close.

Tests should pin down each of the three. For the accounting, open a port with a small receive buffer, then repeatedly send a message allocated far larger than its payload and read it, and expect every send to succeed. For the wait, start a receive with a long timeout in one thread, close the handle in another, and expect -9 well before the timeout; a second case sends a message instead and expects its length. For the close, let two threads close one handle together and expect exactly one 0 and one -9, with one call of the release notifier. A receive with timeout 0 on an empty open port should still give -11.

@@ -8,10 +8,15 @@
 // port is full once the buffer is exceeded, and after a message was refused it
 // stays so until it has been read empty.
 //
+// Reading a message gives back what it was counted with, however little of its room
+// was filled. A receiver sleeps until a message comes or its port is closed.
+//
 // A closed socket's port is free before the notifiers are called, as in the kernel.
 #include "internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,14 +48,34 @@
 static_assert(sizeof(header) == 16);
 
 // A socket of a process. Never freed while the model runs: senders look at it
-// without a lock.
-struct port {
-	u32 protocol;
-	u32 id;
-	size_t buffer;
+// without a lock. Each operation finds the port open and acts on it in one hold
+// of the port's own lock.
+class port {
+public:
+	const u32 protocol;
+	const u32 id;
+
+	port(u32 of_protocol, u32 own_id, size_t receive_buffer)
+		: protocol(of_protocol), id(own_id), buffer(receive_buffer)
+	{
+	}
+
+	bool is_open();
+	int put(const sk_buff &message, bool nonblock);
+	long take(void *to, size_t size, std::chrono::steady_clock::time_point deadline);
+	bool close();
+
+private:
+	struct entry {
+		std::string bytes;
+		size_t memory; // that the message was counted with
+	};
+
+	const size_t buffer;
 	std::mutex lock; // over what follows
-	std::deque<std::string> queue;
-	size_t used = 0;
+	std::condition_variable changed; // a message came, or the port was closed
+	std::deque<entry> queue;
+	size_t used = 0; // the sum of the memory in the queue
 	bool congested = false;
 	bool closed = false;
 };
@@ -131,27 +156,71 @@
 			break;
 		if (at->id != id || at->protocol != protocol)
 			continue;
-		const std::lock_guard guard(at->lock);
-		if (!at->closed)
+		if (at->is_open())
 			return at;
 	}
 	return nullptr;
 }
 
+bool port::is_open()
+{
+	const std::lock_guard guard(lock);
+
+	return !closed;
+}
+
 // The message's length, or -EAGAIN: full now.
-static int try_queue(port &receiver, const sk_buff &message, bool nonblock)
-{
-	const std::lock_guard guard(receiver.lock);
-
-	if (receiver.closed)
+int port::put(const sk_buff &message, bool nonblock)
+{
+	const size_t memory = memory_of(message);
+	const std::lock_guard guard(lock);
+
+	if (closed)
 		return -econnrefused;
-	if (receiver.used > receiver.buffer || receiver.congested) {
-		receiver.congested |= nonblock;
+	if (used > buffer || congested) {
+		congested |= nonblock;
 		return -eagain;
 	}
-	receiver.queue.emplace_back(reinterpret_cast<const char *>(message.data), message.length);
-	receiver.used += memory_of(message);
+	queue.push_back({std::string(reinterpret_cast<const char *>(message.data), message.length),
+			 memory});
+	used += memory;
+	changed.notify_one();
 	return static_cast<int>(message.length);
+}
+
+// The length of the next message, cut to size. -EAGAIN: none came before the deadline;
+// -EBADF: the port is closed, perhaps since the wait began.
+long port::take(void *to, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+	std::unique_lock guard(lock);
+
+	changed.wait_until(guard, deadline, [this] { return closed || !queue.empty(); });
+	if (closed)
+		return -ebadf;
+	if (queue.empty())
+		return -eagain;
+	const entry next = std::move(queue.front());
+	const size_t length = std::min(size, next.bytes.size());
+	queue.pop_front();
+	memcpy(to, next.bytes.data(), length);
+	used -= next.memory;
+	if (queue.empty())
+		congested = false;
+	return static_cast<long>(length);
+}
+
+// Whether it was this call that closed the port.
+bool port::close()
+{
+	const std::lock_guard guard(lock);
+
+	if (closed)
+		return false;
+	closed = true;
+	queue.clear();
+	used = 0;
+	changed.notify_all();
+	return true;
 }
 
 static int send(u32 protocol, const sk_buff &message, u32 portid, bool nonblock)
@@ -161,12 +230,12 @@
 
 	if (!receiver)
 		return -econnrefused; // our own socket takes no input
-	ret = try_queue(*receiver, message, nonblock);
+	ret = receiver->put(message, nonblock);
 	if (ret != -eagain || nonblock || !might_sleep("netlink_unicast"))
 		return ret;
 	wait_until(
 		[&] {
-			ret = try_queue(*receiver, message, false);
+			ret = receiver->put(message, false);
 			return ret != -eagain;
 		},
 		"netlink_unicast to a port that is not read");
@@ -199,8 +268,7 @@
 	port *at = ports[handle - 1].load(std::memory_order_acquire);
 	if (!at)
 		return nullptr;
-	const std::lock_guard guard(at->lock);
-	return at->closed ? nullptr : at;
+	return at->is_open() ? at : nullptr;
 }
 
 // The process's own number for its first socket, and far away from those for others.
@@ -402,10 +470,7 @@
 		if (!sockets[protocol].load() || !module_get())
 			return -eprotonosupport;
 	}
-	auto *opened = new port{};
-	opened->protocol = protocol;
-	opened->id = free_id(protocol);
-	opened->buffer = buffer_size(receive_buffer);
+	auto *opened = new port(protocol, free_id(protocol), buffer_size(receive_buffer));
 	ports[port_count].store(opened, std::memory_order_release);
 	return static_cast<int>(++port_count);
 }
@@ -415,22 +480,6 @@
 	const port *at = port_of(handle);
 
 	return at ? at->id : 0;
-}
-
-static long receive(port &from, void *buffer, size_t size)
-{
-	const std::lock_guard guard(from.lock);
-
-	if (from.queue.empty())
-		return -eagain;
-	const std::string message = std::move(from.queue.front());
-	const size_t length = std::min(size, message.size());
-	from.queue.pop_front();
-	memcpy(buffer, message.data(), length);
-	from.used -= memory_of({message.size(), 0, nullptr});
-	if (from.queue.empty())
-		from.congested = false;
-	return static_cast<long>(length);
 }
 
 long host_netlink_receive(int handle, void *buffer, size_t size, uint32_t timeout_ms)
@@ -441,27 +490,16 @@
 
 	if (!from)
 		return -ebadf;
-	for (;;) {
-		const long ret = receive(*from, buffer, size);
-
-		if (ret != -eagain || std::chrono::steady_clock::now() >= deadline)
-			return ret;
-		std::this_thread::sleep_for(std::chrono::microseconds(100));
-	}
+	return from->take(buffer, size, deadline);
 }
 
 int host_netlink_close(int handle)
 {
 	port *closing = port_of(handle);
 
-	if (!closing)
+	if (!closing || !closing->close())
 		return -ebadf;
 	{
-		const std::lock_guard guard(closing->lock);
-		closing->closed = true;
-		closing->queue.clear();
-	}
-	{
 		const process_call call("close of a netlink socket");
 
 		notify_released(*closing);
